The shadow manager tests check the pixel mapping only under identity transforms and for the square 512 map. Swapped view and projection, or mixed-up width and height, would therefore go unnoticed. The far plane is checked only where it ends one unit beyond the near plane, so the ordinary reduction after a pass is untested. The texture is followed through a single loss, and the redraw test neither clears the frame source nor checks the render target around a paced redraw. Please cover these cases and keep the existing checks, so that a mistake in this arithmetic or bookkeeping fails a test.

The pass test sets the same identity matrix as D3DTS_VIEW and D3DTS_PROJECTION and then probes three clip points. That proves the mapping to pixels for a 512 map, but it says nothing about how the two transforms are combined. Identity commutes with everything, so view times projection and projection times view give the same matrix. Code that ignored both transforms would also pass. This is the largest gap, because the shadow matrix is meant to be the device's view and projection followed by the pixel bias.

To tell the two orders apart, one transform has to move points and the other has to scale them. I use a view that translates by 2 in x and by -1 in y, and a projection that scales x by 0.5 and y by 0.25. These values are powers of two or small integers, so the expected pixels are exact in float arithmetic, and the comparison does not depend on rounding.

Take the origin as an example. The view moves it to (2, -1) and the projection scales that to the clip point (1, -0.25). The mapping 256x + 256.5 and 256.5 - 256y then gives the pixel (512.5, 320.5). In the wrong order the scale leaves the origin alone and the translation comes last, so clip x is 2 and pixel x is 768.5. Under the present identity setup the origin gives 256.5 on both axes in either order.

I add a second probe so that the scale is checked as well as the translation. The point (-4, 5) moves to (-2, 4) and scales to (-1, 1), which is the top left corner of clip space, so it has to land on pixel (0.5, 0.5). The origin alone only reads the translation column of the stored matrix. The corner point also depends on the diagonal elements.

The existing probes compute the pixel inline, with the matrix read as stored transposed. The new test needs the same two sums, so I move them into ToMapPixel and use it in both places. The expected values of the old probes stay as they are. The identity matrix gets a small function for the same reason, and the fixture gets SetDeviceTransforms, which also checks that the device accepts both matrices.

The second gap is the shape of the map. Every pixel expectation now assumes 512 by 512, so a bias that used the width for both axes would pass. The manager has no public way to change its map size, but PixelBias is a public static function that takes a width and a height. Testing it directly is simpler than deriving another class that alters the protected size, and it does not depend on how the size reaches the pass.

For a 1024 by 256 map the bias has to scale x by 512 and y by -128, and it puts the clip origin on pixel (512.5, 128.5). These values follow the same rule as the 512 probes: half of the size plus half a pixel, with y turned over. I keep one square size as a reference and add one wide and one tall size, so a mix-up fails whichever way round it happens. All the sizes are powers of two, which again keeps the numbers exact.

PixelBias is written for row vectors, so its translation sits in row 3, while the shadow matrix holds it in column 3. To tie the two together, the identity pass now also compares all sixteen elements of the stored matrix with the transposed bias for MapWidth and MapHeight. The three probes at z = 0 never read the third column, and only the separate check of the element m[2][2] touches depth. The full comparison covers the remaining elements without hard-coding numbers for them.

The third gap is in the clip planes. The pass test starts with a near plane of 10 and a far plane of 300 and expects 11 afterwards. The manager's kEndFarReduction is 390, so 300 goes below the near plane at once and only the lower limit is seen. An End that always placed the far plane one unit beyond the near plane would satisfy that check, although it would be wrong for a longer view.

Starting from 1000 shows the ordinary case. The first pass has to leave 610 and the second 220. The third would go below the near plane, so it has to stop at 11. Running three passes on one manager also shows that the reduction applies again each time, and that the limit still holds when it is reached gradually. I check the near plane after every pass too, since 10 is the value from which the limit is measured.

The texture test goes through one restore and one loss, and then calls InvalidateDeviceObjects once more with nothing left to release. A device can be reset many times in a run, so the step after that second call matters. If the manager kept some leftover state, the next restore might skip making the texture. I add one more restore, which has to give an image and exactly one node above the starting count, and one more loss, which has to bring the count back.

The redraw test checks the render target only while there is no frame source. On frame 8 it looks at the stale and valid flags, but those could be right even if the shadow image were never bound. I therefore expect the shadow image to be the target during that redraw. After the first pass I remember the engine's target and expect the same one after the redraw ends. I take the value at that point and not before the first pass, because the engine may probably name the back buffer in more than one way.

The pacing can also be switched off again, since SetFrameSource accepts a null pointer and then every frame should redraw. The present test starts without a source but never returns to that state. I set the counter to 9, which would be stale under pacing, clear the source and expect a redraw with the shadow image bound. A manager that kept the old address would report a stale map there, so the value 9 matters.

I leave some behaviour out on purpose. The pass probably resets render states and opens a scene on the device, but checking that would mean relying on the exact calls the headless device records, which makes a brittle test. I also do not assert what the render target is during a stale frame, because the present checks do not settle it. The new expectations rest on the mapping already tested, the manager's declared constants and its documented frame source, and no existing check is loosened.

@@ -27,6 +27,25 @@
     // Lowers the flag that otherwise makes Begin and End do nothing.
     void Enable() { m_disabled = 0; }
 };
+
+// A pixel position on the shadow map, y downward.
+struct MapPixel {
+    float x, y;
+};
+
+// Where the point (x, y, 0) lands under the shadow matrix, which is stored transposed: row 0 gives
+// the pixel x and row 1 the pixel y. With z = 0 the third column is left out of the sums.
+MapPixel ToMapPixel(const Matrix& m, float x, float y)
+{
+    return {m.m[0][0] * x + m.m[0][1] * y + m.m[0][3], m.m[1][0] * x + m.m[1][1] * y + m.m[1][3]};
+}
+
+D3DMATRIX IdentityTransform()
+{
+    D3DMATRIX identity{};
+    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+    return identity;
+}
 
 class ShadowManagerDX9 : public ::testing::Test {
 protected:
@@ -67,6 +86,12 @@
     }
     // The cast holds because Parts::CreateVideoMemory returns a Win32DX8_VRAM.
     Win32DX8_VRAM& Memory() { return *static_cast<Win32DX8_VRAM*>(engine.VideoMemory()); }
+    // The shadow matrix starts from these two, so they are set before Begin.
+    void SetDeviceTransforms(const D3DMATRIX& view, const D3DMATRIX& projection)
+    {
+        EXPECT_EQ(device->SetTransform(D3DTS_VIEW, &view), D3D_OK);
+        EXPECT_EQ(device->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+    }
 
     // Declared before the engine so that it is destroyed after it.
     Parts parts;
@@ -91,6 +116,13 @@
     EXPECT_EQ(shadows.ShadowImage(), nullptr);
     EXPECT_EQ(Memory().NodeCount(), before);
     EXPECT_EQ(shadows.InvalidateDeviceObjects(), 1);  // nothing left to release
+    // The next reset makes the texture again, and the next loss releases it again.
+    EXPECT_EQ(shadows.RestoreDeviceObjects(), 1);
+    ASSERT_NE(shadows.ShadowImage(), nullptr);
+    EXPECT_EQ(Memory().NodeCount(), before + 1);
+    EXPECT_EQ(shadows.InvalidateDeviceObjects(), 1);
+    EXPECT_EQ(shadows.ShadowImage(), nullptr);
+    EXPECT_EQ(Memory().NodeCount(), before);
     EXPECT_EQ(shadows.DrawsShadowPass(0), 0);
 }
 
@@ -109,17 +141,33 @@
     EXPECT_EQ(farPlane, 300.0f);
 }
 
+TEST_F(ShadowManagerDX9, ThePixelBiasScalesEachAxisByItsOwnSize)
+{
+    struct Size {
+        int32_t width, height;
+    };
+    // One wide and one tall map, so that a bias mixing up the two sizes fails.
+    const Size sizes[] = {{512, 512}, {1024, 256}, {64, 128}};
+    for (const Size& size : sizes) {
+        const float halfWidth = size.width / 2.0f;
+        const float halfHeight = size.height / 2.0f;
+        const Matrix bias = ShadowManager_DX9::PixelBias(size.width, size.height);
+        EXPECT_FLOAT_EQ(bias.m[0][0], halfWidth) << size.width;
+        EXPECT_FLOAT_EQ(bias.m[1][1], -halfHeight) << size.height;
+        // Made for row vectors: row 3 holds the pixel of the clip origin.
+        EXPECT_FLOAT_EQ(bias.m[3][0], halfWidth + 0.5f) << size.width;
+        EXPECT_FLOAT_EQ(bias.m[3][1], halfHeight + 0.5f) << size.height;
+    }
+}
+
 TEST_F(ShadowManagerDX9, ThePassMapsTheDevicesViewToMapPixels)
 {
     EnabledShadows shadows(&engine);
     shadows.InitDeviceObjects();
     shadows.Enable();
-    D3DMATRIX identity{};
-    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
     // With identity view and projection a probe point is already a clip point, so the matrix holds
     // only the mapping to pixels.
-    device->SetTransform(D3DTS_VIEW, &identity);
-    device->SetTransform(D3DTS_PROJECTION, &identity);
+    SetDeviceTransforms(IdentityTransform(), IdentityTransform());
     shadows.LightView().SetClipPlanes(10.0f, 300.0f);
     shadows.Begin();
     EXPECT_EQ(shadows.IsActive(), 1);
@@ -132,11 +180,17 @@
     // pixel, with y turned over. The point (1, 1) gives 512.5 and 0.5.
     const Probe probes[] = {{0, 0, 256.5f, 256.5f}, {1, 1, 512.5f, 0.5f}, {-1, -1, 0.5f, 512.5f}};
     for (const Probe& p : probes) {
-        // The probes lie at z = 0, so the third column is left out of the sums.
-        EXPECT_FLOAT_EQ(m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][3], p.pixelX) << p.x;
-        EXPECT_FLOAT_EQ(m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][3], p.pixelY) << p.y;
+        const MapPixel pixel = ToMapPixel(m, p.x, p.y);
+        EXPECT_FLOAT_EQ(pixel.x, p.pixelX) << p.x;
+        EXPECT_FLOAT_EQ(pixel.y, p.pixelY) << p.y;
     }
     EXPECT_FLOAT_EQ(m.m[2][2], 65535.0f);
+    // The whole matrix is the map's bias; the indices are swapped because it is stored transposed.
+    const Matrix bias = ShadowManager_DX9::PixelBias(shadows.MapWidth(), shadows.MapHeight());
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(m.m[row][column], bias.m[column][row]) << row << ", " << column;
+    }
     shadows.End();
     EXPECT_EQ(shadows.IsActive(), 0);
     float nearPlane = 0.0f, farPlane = 0.0f;
@@ -146,6 +200,50 @@
     EXPECT_EQ(farPlane, 11.0f);
 }
 
+TEST_F(ShadowManagerDX9, ThePassAppliesTheViewBeforeTheProjection)
+{
+    EnabledShadows shadows(&engine);
+    shadows.InitDeviceObjects();
+    shadows.Enable();
+    // The view moves and the projection scales, so the two orders give different pixels.
+    D3DMATRIX view = IdentityTransform();
+    view._41 = 2.0f;
+    view._42 = -1.0f;
+    D3DMATRIX projection = IdentityTransform();
+    projection._11 = 0.5f;
+    projection._22 = 0.25f;
+    SetDeviceTransforms(view, projection);
+    shadows.Begin();
+    // (0, 0) moves to (2, -1) and scales to the clip point (1, -0.25).
+    const MapPixel origin = ToMapPixel(shadows.ShadowMatrix(), 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(origin.x, 512.5f);
+    EXPECT_FLOAT_EQ(origin.y, 320.5f);
+    // (-4, 5) moves to (-2, 4) and scales to (-1, 1), the top left corner.
+    const MapPixel corner = ToMapPixel(shadows.ShadowMatrix(), -4.0f, 5.0f);
+    EXPECT_FLOAT_EQ(corner.x, 0.5f);
+    EXPECT_FLOAT_EQ(corner.y, 0.5f);
+    shadows.End();
+}
+
+TEST_F(ShadowManagerDX9, EveryPassShortensTheFarDistanceDownToTheNearPlane)
+{
+    EnabledShadows shadows(&engine);
+    shadows.InitDeviceObjects();
+    shadows.Enable();
+    shadows.LightView().SetClipPlanes(10.0f, 1000.0f);
+    // Each End takes kEndFarReduction (390) off; the third would pass the near plane and stops one
+    // unit beyond it.
+    const float farAfterPass[] = {610.0f, 220.0f, 11.0f};
+    for (float expected : farAfterPass) {
+        shadows.Begin();
+        shadows.End();
+        float nearPlane = 0.0f, farPlane = 0.0f;
+        shadows.LightView().GetClipPlanes(&nearPlane, &farPlane);
+        EXPECT_FLOAT_EQ(nearPlane, 10.0f) << expected;
+        EXPECT_FLOAT_EQ(farPlane, expected);
+    }
+}
+
 TEST_F(ShadowManagerDX9, TheMapIsRedrawnOnEveryFourthFrameOfItsSource)
 {
     ShadowManager_DX9 shadows(&engine);
@@ -158,6 +256,8 @@
     EXPECT_TRUE(shadows.MapValid());
     EXPECT_FALSE(shadows.MapStale());
     EXPECT_NE(engine.GetRenderTarget(), shadows.ShadowImage());
+    // What the engine draws to between the passes; the later redraw has to give it back.
+    TextureImage* const usualTarget = engine.GetRenderTarget();
 
     // The manager keeps the address, not the number: the later write of 8 is seen without another
     // SetFrameSource. Frame 5 is no multiple of four and leaves the old map stale; 8 is one and
@@ -170,11 +270,22 @@
     frame = 8;
     shadows.BeginShadowTarget();
     EXPECT_FALSE(shadows.MapStale());
+    EXPECT_EQ(engine.GetRenderTarget(), shadows.ShadowImage());
     // While a redraw is under way the map is neither stale nor valid; EndShadowTarget makes it
     // valid again.
     EXPECT_FALSE(shadows.MapValid());
     shadows.EndShadowTarget();
     EXPECT_TRUE(shadows.MapValid());
+    EXPECT_EQ(engine.GetRenderTarget(), usualTarget);
+
+    // Once the source is taken away every frame redraws again: 9 would be stale under pacing.
+    frame = 9;
+    shadows.SetFrameSource(nullptr);
+    shadows.BeginShadowTarget();
+    EXPECT_FALSE(shadows.MapStale());
+    EXPECT_EQ(engine.GetRenderTarget(), shadows.ShadowImage());
+    shadows.EndShadowTarget();
+    EXPECT_TRUE(shadows.MapValid());
     shadows.InvalidateDeviceObjects();
 }
 
